When a frame carries several colour contexts, only the first profile context counts today. If its bytes cannot be fetched, it is no valid ICC profile, or it is of a class or colour space that cannot describe the frame's samples, the frame is left unconverted, even when a later context holds a usable profile. Such a context should be passed over and the next one considered, so that these frames get correct colours. The first profile that does fit the samples must still decide, so a fitting sRGB profile still means no conversion, whatever follows it.

`ReadProfileBytes` asks the frame how many colour contexts it has, creates that many, lets WIC fill them, and then walks them. The walk passes over a context whose type is not `WICColorContextProfile`, but it stops at the first one that is. If that context's size cannot be had or is 0, the function returns false. If the size is known, the function returns whatever the copy gives, true or false. No later context is ever looked at.

`EmbeddedProfile::Read` then makes the choice narrower still. It parses the single set of bytes it was given and returns nothing when `IccProfile::Read` refuses them or when `ChangesFrame` answers false. So a broken or unsuitable first profile has the same result as a frame with no profile at all, although the codec may have handed over a good one right behind it.

The cause is that fetching and judging are split in the wrong place. `ReadProfileBytes` has to commit to one context before anyone has parsed its bytes, and `Read` sees the bytes only once the other contexts are gone. To move on to the next context after a failed parse, the loop has to sit where the parse happens, so I want `Read` itself to walk the contexts.

That gives two smaller helpers in place of the one function. `ReadContexts` fills an array that the caller owns and returns how many contexts are valid, with 0 for every failure. `ProfileBytes` takes one context and returns its ICC bytes or nothing. `Read` then goes through them in order, parses each profile, and stops at the first one that fits the frame.

The tempting shortcut is to continue whenever `ChangesFrame` answers false, but that would be wrong. Its false covers two different cases: the profile does not suit the frame, or it suits the frame and describes sRGB. In the second case the file has said that its samples are already right, and going on to a later wide-gamut profile would convert a frame that must be left alone. The loop therefore needs to tell a misfit from an sRGB profile before it asks `ChangesFrame`.

I do that with `FitsSamples`, which looks at the device class and the colour space only. It accepts input, display, output and colour space classes, with CMYK data for a CMYK frame and RGB or GRAY data for any other frame. `ChangesFrame` most likely makes the same demands, so this repeats a small rule. The cost is acceptable, because the alternative is a richer answer from `ChangesFrame`, whose callers and tests would then have to follow. It still has to be checked that `ChangesFrame` accepts no class or space that `FitsSamples` refuses, since a frame with one such profile would then lose its conversion.

Take an RGB frame with two profile contexts, where the first reports a size of 0 and the second holds 560 bytes of a valid display profile with wider primaries than sRGB. Under the present code the size check fails at index 0, `ReadProfileBytes` returns false, and `Read` returns `std::nullopt`. Under the new code `ProfileBytes` gives nothing for index 0, the loop continues, and index 1 yields 560 bytes that parse and fit. `ChangesFrame` should answer true for them, so `Read` returns a profile that holds those 560 bytes.

As a second example, take a 32-bit CMYK frame whose first context is an RGB display profile and whose second is a CMYK output profile. At present the RGB bytes are fetched successfully, `ChangesFrame` is told that the frame is CMYK and should refuse them, and the result is nothing. With the new loop `FitsSamples` compares 0x52474220 with 0x434D594B, finds them different and moves on, and the CMYK profile is the one that gets judged.

The reverse case must stay as it is. If an RGB frame has an sRGB display profile first and a wide-gamut one second, `FitsSamples` accepts the first, `ChangesFrame` answers false, and `Read` returns nothing without touching the second. A frame with a single usable profile also takes the same decision as before, because the same bytes reach the same `ChangesFrame` call.

Memory needs some thought, because the `std::bad_alloc` handler currently wraps the whole fetch and ends the search. I move it into `ProfileBytes`, around the allocation and the copy, so a context too large for memory counts as one more that cannot be had. The array of contexts stays a fixed one of `mostContexts` entries, so `ReadContexts` needs no handler of its own. Each buffer is freed before the next context is tried, so at most one profile's bytes are held at a time.

The limits on what WIC reports stay in place. A count of 0 or above 16 still gives nothing, and so does a failure to create any context. The loop used to test `index` against both `count` and `given`. `ReadContexts` now returns the smaller of the two, so a codec that fills fewer contexts than it announced, or claims more, still never leads the loop to an unfilled entry.

In `Read` I copy the colour space into a local before the bytes are moved. `IccProfile` does not copy the bytes it reads, so it should not be consulted once they have been handed over.

For callers, the signature and the meaning of the result do not change. The pixel planning code calls `Read` with the factory, the frame and its format, and also has `ReadPngGamma` as a source for PNG frames. What it notices is that some frames that used to give nothing now give a profile and will be converted. The opening comment of the file says where `Read` takes its bytes from, so it should say which context wins.

A test should use a fake frame that hands out contexts in a chosen order. It should pin down that a zero-size, a short-copied and an unparseable first profile each lead to the second one, and that an RGB profile on a CMYK frame does too. It should also pin down that a fitting sRGB profile ahead of a wide-gamut one gives nothing, and that a frame with only unusable contexts gives nothing. An EXIF-type context ahead of a good profile belongs there as well, because it is passed over today and has to remain so.

@@ -1,6 +1,7 @@
 /*
  * Finds the ICC profile that converts a frame's colours and makes the strip stage that applies it.
- * Read takes the bytes from WIC's colour contexts and keeps them only when ChangesFrame says
+ * Read takes the bytes of the first of WIC's colour contexts whose profile can describe the
+ * frame's samples, passing over the others, and keeps them only when ChangesFrame says
  * converting would alter the frame. ReadPngGamma builds the bytes from a PNG file's gAMA and cHRM
  * chunks, read from the head of the file. Either way only the bytes and the colour space are
  * stored; Stage parses them again and tries a matrix-and-curves stage before the sampled one.
@@ -33,21 +34,50 @@
 // More colour contexts than any codec gives a frame; a count past it is not believed.
 constexpr UINT mostContexts = 16;
 
+// The ICC classes of profiles that describe samples; links, abstract and named colour profiles
+// do not.
+constexpr std::uint32_t inputClass = 0x73636E72;       // 'scnr'
+constexpr std::uint32_t displayClass = 0x6D6E7472;     // 'mntr'
+constexpr std::uint32_t outputClass = 0x70727472;      // 'prtr'
+constexpr std::uint32_t colourSpaceClass = 0x73706163; // 'spac'
+
+// The ICC colour spaces a frame's samples can be of.
+constexpr std::uint32_t rgbSpace = 0x52474220;  // 'RGB '
+constexpr std::uint32_t greySpace = 0x47524159; // 'GRAY'
+constexpr std::uint32_t cmykSpace = 0x434D594B; // 'CMYK'
+
 bool IsCmykFormat(const GUID& format)
 {
     return format == WicFormats::pixel32bppCmyk || format == WicFormats::pixel64bppCmyk;
 }
 
-bool ReadProfileBytes(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame, std::vector<std::uint8_t>& bytes)
+// Whether the profile is of a class and colour space that can describe the frame's samples. Asked
+// before ChangesFrame, whose false does not tell a profile that does not fit from one that fits
+// and describes sRGB.
+bool FitsSamples(const IccProfile& profile, bool cmykFrame)
+{
+    const std::uint32_t deviceClass = profile.DeviceClass();
+    if (deviceClass != inputClass && deviceClass != displayClass && deviceClass != outputClass &&
+        deviceClass != colourSpaceClass)
+    {
+        return false;
+    }
+    const std::uint32_t space = profile.ColourSpace();
+    return cmykFrame ? space == cmykSpace : (space == rgbSpace || space == greySpace);
+}
+
+// Fills contexts with the frame's colour contexts, in the order WIC gives them, and returns how
+// many are filled: 0 when the frame has none or they cannot be had.
+UINT ReadContexts(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame,
+                  ComPtr<IWICColorContext> (&contexts)[mostContexts])
 {
     UINT count = 0;
-    // The first call only counts; a count above mostContexts is refused so the fixed arrays below
+    // The first call only counts; a count above mostContexts is refused so the fixed arrays
     // always suffice.
     if (frame.GetColorContexts(0, nullptr, &count) != S_OK || count == 0 || count > mostContexts)
     {
-        return false;
-    }
-    ComPtr<IWICColorContext> contexts[mostContexts];
+        return 0;
+    }
     IWICColorContext* raw[mostContexts] = {};
     // The caller creates each context before WIC fills it; the ComPtr array owns them and raw only
     // lends their pointers.
@@ -55,36 +85,47 @@
     {
         if (factory.CreateColorContext(&contexts[index]) != S_OK)
         {
-            return false;
+            return 0;
         }
         raw[index] = contexts[index].Get();
     }
     UINT given = 0;
     if (frame.GetColorContexts(count, raw, &given) != S_OK)
     {
-        return false;
-    }
-    // Only the contexts WIC said it filled are looked at, and EXIF-type ones are passed over.
-    for (UINT index = 0; index < count && index < given; ++index)
-    {
-        WICColorContextType type{};
-        UINT size = 0;
-        if (contexts[index]->GetType(&type) != S_OK || type != WICColorContextProfile)
-        {
-            continue;
-        }
-        if (contexts[index]->GetProfileBytes(0, nullptr, &size) != S_OK || size == 0)
-        {
-            // The first profile context decides: if its bytes cannot be had, later contexts are
-            // not tried.
-            return false;
-        }
-        // resize may throw std::bad_alloc, which Read catches.
-        bytes.resize(size);
+        return 0;
+    }
+    // Only the contexts WIC said it filled count.
+    return given < count ? given : count;
+}
+
+// The profile bytes the context holds; nothing for an EXIF-type context, or when the bytes
+// cannot be had.
+std::optional<std::vector<std::uint8_t>> ProfileBytes(IWICColorContext& context)
+{
+    WICColorContextType type{};
+    if (context.GetType(&type) != S_OK || type != WICColorContextProfile)
+    {
+        return std::nullopt;
+    }
+    UINT size = 0;
+    if (context.GetProfileBytes(0, nullptr, &size) != S_OK || size == 0)
+    {
+        return std::nullopt;
+    }
+    try
+    {
+        std::vector<std::uint8_t> bytes(size);
         UINT copied = 0;
-        return contexts[index]->GetProfileBytes(size, bytes.data(), &copied) == S_OK && copied == size;
-    }
-    return false;
+        if (context.GetProfileBytes(size, bytes.data(), &copied) != S_OK || copied != size)
+        {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return std::nullopt; // a profile larger than memory allows is passed over
+    }
 }
 
 } // namespace
@@ -92,26 +133,29 @@
 std::optional<EmbeddedProfile> EmbeddedProfile::Read(IWICImagingFactory& factory, IWICBitmapFrameDecode& frame,
                                                      const GUID& frameFormat)
 {
-    std::vector<std::uint8_t> bytes;
-    try
-    {
-        if (!ReadProfileBytes(factory, frame, bytes))
+    const bool cmykFrame = IsCmykFormat(frameFormat);
+    ComPtr<IWICColorContext> contexts[mostContexts];
+    const UINT count = ReadContexts(factory, frame, contexts);
+    for (UINT index = 0; index < count; ++index)
+    {
+        std::optional<std::vector<std::uint8_t>> bytes = ProfileBytes(*contexts[index].Get());
+        const std::optional<IccProfile> profile =
+            bytes ? IccProfile::Read(bytes->data(), bytes->size()) : std::nullopt;
+        if (!profile || !FitsSamples(*profile, cmykFrame))
+        {
+            continue;
+        }
+        // The first profile that fits decides: when it describes sRGB the frame is right as it
+        // is, whatever later contexts hold.
+        if (!ChangesFrame(*profile, cmykFrame))
         {
             return std::nullopt;
         }
-    }
-    catch (const std::bad_alloc&)
-    {
-        return std::nullopt; // a profile larger than memory allows is left unused
-    }
-    const std::optional<IccProfile> profile = IccProfile::Read(bytes.data(), bytes.size());
-    // ChangesFrame is told whether the frame is CMYK, so the profile's colour space can be checked
-    // against the frame's samples.
-    if (!profile || !ChangesFrame(*profile, IsCmykFormat(frameFormat)))
-    {
-        return std::nullopt;
-    }
-    return EmbeddedProfile(std::move(bytes), profile->ColourSpace());
+        // Read before the bytes, which the profile points into, are handed over.
+        const std::uint32_t space = profile->ColourSpace();
+        return EmbeddedProfile(std::move(*bytes), space);
+    }
+    return std::nullopt;
 }
 
 // A pure 2.2 power is not sRGB's curve, though near it: such a file converts too. PNG
